Reading a note from DXF fails with eBadDxfSequence as soon as an unfamiliar subclass section stands before one of the note's own markers. A drawing from a newer module with an extra class level, or from a program that adds a section of its own, therefore loses notes whose markers are all present and in order. Reading should pass over such unknown sections and continue with the note's own. A missing marker must still give eBadDxfSequence, and so must a known note class's marker in the wrong place. What passed-over sections hold need not be kept, and DXF output stays as it is.

dxfInFields reads the platform entity's part, collects the class names of the note with noteClassMarkers(isA()), and then calls atSubclassData once for each name. When that call answers false, the function returns eBadDxfSequence immediately. By its contract, atSubclassData skips the remaining data items of the current level, looks at the next group 100 or group 0, and answers true only if that item is exactly the marker asked for. It therefore copes with extra data inside a section, but not with an extra section.

Take a VQNoteLine whose DXF carries the markers VQNoteBase, VQNoteStyled and VQNoteLine, where VQNoteStyled is a level that this module does not have. The list for the object is VQNoteBase, VQNoteLine. The first call succeeds. The second call asks for VQNoteLine, meets VQNoteStyled and answers false, so the present code returns eBadDxfSequence although the wanted marker comes right after that section. With the new loop, VQNoteStyled is consumed, the next atSubclassData call skips its data and finds VQNoteLine, and the loop in dxfInFields goes on to the final filerStatus.

A false answer alone does not say why the marker was not found, so the decision needs one more look at the filer. If the status is bad, or atEndOfObject says that the object is over, the marker really is missing. Otherwise the next item should be another subclass marker. I can take it with nextItem, read its name with rdString, and decide from the name whether the section may be passed over.

Not every other marker may be. If VQNoteBase is missing and the filer stands at VQNoteLine, skipping on would throw away a marker that belongs to the note, and the result would depend on what happens to follow. The rule I want is that a marker naming a note class this module knows is never passed over. odrxFindClass gives the registered class for a name or null, and isDerivedFrom(VQNoteBase::desc()) is true for VQNoteBase itself and for its descendants. Both come from the runtime class registry, so no list of note names has to be kept here.

I considered comparing the found marker only with the names in the object's own markers vector. That would catch a later or a repeated marker of the same note, but it would let a VQNoteLine silently skip the section of some other known note kind. Such a file is inconsistent, and it is refused today. The registry test covers both situations with one condition, and the helper needs only the filer and the wanted marker.

The opposite case shows what stays strict. For the same VQNoteLine, suppose the data holds only the marker VQNoteLine. The present code asks for VQNoteBase, gets false and returns eBadDxfSequence. The new helper reads VQNoteLine, recognises it as a known note class, calls pushBackItem and answers false, so the result is still eBadDxfSequence and the marker is the next item again, just as atSubclassData leaves it. A misspelt VQNoteBase followed by VQNoteLine ends the same way, because the unknown name is passed over and the known one then stops the search.

The loop has to terminate on any input. Each round that does not return consumes one marker through nextItem, and the data is finite. I check atEndOfObject before nextItem because a reader that is not limited to one object could otherwise consume the group 0 that starts the following object. If nextItem gives something other than group code 100, which should not happen after a false answer from atSubclassData, the helper also gives up. A filer whose status has gone bad during the search still leads to eBadDxfSequence, which is what a false answer gives now.

What is passed over is not stored in the note. If the drawing is saved to DXF again, the output has the markers from noteClassMarkers and no trace of the foreign section. Keeping unknown groups would need storage in the note and a rule for where to write them back, which is a larger feature. The loss deserves a comment at dxfOutFields, so that nobody expects a complete round trip. The writing code itself does not change.

The section heading says that DXF carries class markers only. That remains true of what notes write, but the reading rule belongs beside it. I also include RxObject.h directly, since the source now calls odrxFindClass and isDerivedFrom itself rather than relying on another header to bring in their declarations.

Tests should read a note with an unknown section before VQNoteBase and one with an unknown section between two of its markers, each holding a few data items, and expect eOk. Others should expect eBadDxfSequence for a missing last marker, for markers in swapped order, and for a section of a different registered note class in between. One more case is worth pinning down: when the object ends without the marker, an unlimited reader must still have the following group 0 as its next item.

@@ -9,6 +9,7 @@
 #include "Gi/GiDrawable.h"
 #include "NoteFiling.h"
 #include "OdHeap.h"
+#include "RxObject.h"
 #include "ViewServices.h"
 
 VQNOTE_DEFINE_FAMILY(VQNoteBase, OdDbEntity, 4)
@@ -168,6 +169,10 @@
 }
 
 // --- DXF: class markers only -------------------------------------------------------------
+//
+// Notes write one subclass marker per class level and no data. Reading wants the same markers
+// in the same order, but lets sections of classes unknown to this module stand before any of
+// them: a newer module may have a class level more, and other programs add their own sections.
 
 namespace {
 
@@ -184,8 +189,37 @@
   return markers;
 }
 
+// Group code of a subclass marker.
+const int kSubclassMarkerCode = 100;
+
+// Whether a subclass marker names a note class that this module knows: VQNoteBase or a class
+// derived from it.
+bool isKnownNoteMarker(const OdString& marker) {
+  const OdRxClass* pClass = ::odrxFindClass(marker);
+  return pClass && pClass->isDerivedFrom(VQNoteBase::desc());
+}
+
+// Moves the filer into the section of the given marker, passing over the sections of unknown
+// classes before it. False when the object ends first, when the filer fails, or when the
+// marker of a known note class comes first: that one is out of place, and it is left as the
+// next item.
+bool enterNoteSection(OdDbDxfFiler* pFiler, const OdString& marker) {
+  while (!pFiler->atSubclassData(marker)) {
+    // Checked before nextItem(), so that the start of the next object is never consumed.
+    if (pFiler->filerStatus() != eOk || pFiler->atEndOfObject()) return false;
+    if (pFiler->nextItem() != kSubclassMarkerCode) return false;
+    if (isKnownNoteMarker(pFiler->rdString())) {
+      pFiler->pushBackItem();
+      return false;
+    }
+    // An unknown section: the next atSubclassData() skips its data.
+  }
+  return true;
+}
+
 }  // namespace
 
+// Sections that dxfInFields passed over are not kept, so they are not written back.
 OdResult VQNoteBase::dxfOutFields(OdDbDxfFiler* pFiler) const {
   assertReadEnabled();
   OdResult res = OdDbEntity::dxfOutFields(pFiler);
@@ -201,13 +235,15 @@
   return pFiler->filerStatus();
 }
 
+// Every marker of the note's own classes must be there, in order; unknown sections before them
+// are passed over.
 OdResult VQNoteBase::dxfInFields(OdDbDxfFiler* pFiler) {
   assertWriteEnabled(true, true);
   OdResult res = OdDbEntity::dxfInFields(pFiler);
   if (res != eOk) return res;
   const std::vector<OdString> markers = noteClassMarkers(isA());
   for (size_t i = 0; i < markers.size(); ++i) {
-    if (!pFiler->atSubclassData(markers[i])) return eBadDxfSequence;
+    if (!enterNoteSection(pFiler, markers[i])) return eBadDxfSequence;
     if (i + 1 < markers.size()) {
       res = pFiler->filerStatus();
       if (res != eOk) return res;
